The pair table in the line breaker is hard to read and review. Its 400 cells are bare digits, so a reader has to remember which number stands for which action. The columns carry no class names, so finding one cell means counting along the row. The comment on GetLineBreakAction also speaks in those digits. Please make the table say which action each cell holds and which class each column belongs to, have that comment use the action names, and let the code handle table values as actions rather than plain numbers. Every break result must stay the same.

kPairTable is the core of the line breaker, and today it is a block of std::uint8_t digits. Each row ends with a comment that names the class before the break. Nothing names the columns, and nothing near the table says what 0, 1 and 2 mean. The meaning comes from TZTLineBreakAction in the header, where lbaDirect is 0, lbaIndirect is 1 and lbaProhibited is 2. A reviewer who wants to check one rule has to keep that mapping in mind and count up to twenty positions along a row of similar digits.

Take the rule that no break falls between two B2 characters. In the present table this is the 2 in the eighteenth position of the B2 row, next to another 2 for ZW and after a run of zeros and ones. An error of one column there would be easy to make and hard to see. What I want is a cell that states its action and stands under the name of its column's class.

The direct way would be to write lbaDirect, lbaIndirect and lbaProhibited in every cell. Twenty such names make a row of well over two hundred characters, so each row would wrap and the columns would no longer line up, which is worse than the digits. I therefore use three short constants, DB, IB and PB, each defined from its enumerator. All three have two letters, as the class names do, so every cell is equally wide and a heading line of class names fits exactly above the cells.

The headings go into the comment directly above the declaration, in the same order as the row comments: OP, CL, QU and so on to CM. The declaration line then stands between the headings and the first row, but the labels still sit over their columns. I prefer this to a comment inside the braces, because a heading there would need less indentation than the rows in order to align, and a formatter would probably push it out of place.

Once the cells are named actions, the element type should be TZTLineBreakAction too. This has a practical benefit: C++ does not convert an integer to an enumeration implicitly, so a stray 3 or a leftover digit in the table no longer compiles. The enum has std::uint8_t as its underlying type, so the table keeps its size of one byte per cell. GetLineBreakAction can then return the cell directly, without its static_cast. Its range check has to stay, because a class value outside the enum would still index past the array.

Both searches copy the cell into a local std::uint8_t named action, compare it with lbaIndirect and sometimes overwrite it with lbaProhibited. That compiles today because an unscoped enumerator converts to an integer. I give the local the type TZTLineBreakAction in both functions, so the value keeps its type from the table to the comparison. The before and after values beside it come from kClassTable, which is a table of classes and not of actions. I leave their type alone, as they only serve as indexes here.

The comment above GetLineBreakAction says that CL before OP gives 0 and that OP before CL gives 2. Those values are correct, but they would refer to digits that the table no longer contains. I reword the comment to name lbaDirect and lbaProhibited. The point it makes, that the table is not symmetric, is still worth keeping, since callers have to pass the two classes in the right order.

Two lookups show that the behaviour stays the same. GetLineBreakAction(lbCL, lbOP) reads the first cell of the CL row, which is 0 now and is converted to lbaDirect; afterwards the cell is DB, which is lbaDirect already. For the letters b and c in "ab cd", both of class AL, the cell in the AL row and AL column is 1 now and IB afterwards. Either way action equals lbaIndirect, and the space between the two letters keeps it from being turned into lbaProhibited. Without the space, as between a and b, it becomes lbaProhibited in both versions.

The real risk is a slip while rewriting 400 cells. I translate each row mechanically, 0 to DB, 1 to IB and 2 to PB, and check the rows that differ from the common pattern, such as ZW with its eighteen direct cells and OP, which is prohibited everywhere except before CM. One weakness remains: a row with too few cells would still compile, and the missing cells would be zero, which means lbaDirect.

No new test is strictly needed, because no result changes. The existing tests already check that OP before CM is indirect and that HY before AL and AL before BB are direct. If I wanted to pin more, I would choose asymmetric or isolated cells: CL before OP as lbaDirect, OP before CL as lbaProhibited, and B2 before B2 as lbaProhibited. A shifted column would probably show up in one of those.

@@ -159,28 +159,34 @@
 // One byte a code unit, filled at compile time.
 constexpr std::array<std::uint8_t, 0x10000> kClassTable = BuildClassTable();
 
-// Rows: class before a possible break; columns: class after it.
-constexpr std::uint8_t kPairTable[ZTLineBreakClassCount][ZTLineBreakClassCount] = {
-    {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1},  // OP
-    {0, 2, 1, 1, 2, 2, 2, 2, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 2, 1},  // CL
-    {2, 2, 1, 1, 1, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1},  // QU
-    {1, 2, 1, 1, 1, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1},  // GL
-    {0, 2, 1, 1, 1, 2, 2, 2, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 2, 1},  // NS
-    {0, 2, 1, 1, 1, 2, 2, 2, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 2, 1},  // EX
-    {0, 2, 1, 1, 1, 2, 2, 2, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 2, 1},  // SY
-    {0, 2, 1, 1, 1, 2, 2, 2, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 2, 1},  // IS
-    {1, 2, 1, 1, 1, 2, 2, 2, 0, 0, 1, 1, 1, 0, 1, 1, 0, 0, 2, 1},  // PR
-    {0, 2, 1, 1, 1, 2, 2, 2, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 2, 1},  // PO
-    {0, 2, 1, 1, 1, 2, 2, 2, 0, 1, 1, 1, 0, 1, 1, 1, 0, 0, 2, 1},  // NU
-    {0, 2, 1, 1, 1, 2, 2, 2, 0, 0, 1, 1, 0, 1, 1, 1, 0, 0, 2, 1},  // AL
-    {0, 2, 1, 1, 1, 2, 2, 2, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 2, 1},  // ID
-    {0, 2, 1, 1, 1, 2, 2, 2, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 2, 1},  // IN
-    {0, 2, 1, 1, 1, 2, 2, 2, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 2, 1},  // HY
-    {0, 2, 1, 1, 1, 2, 2, 2, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 2, 1},  // BA
-    {1, 2, 1, 1, 1, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1},  // BB
-    {0, 2, 1, 1, 1, 2, 2, 2, 0, 0, 0, 0, 0, 0, 1, 1, 0, 2, 2, 1},  // B2
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1},  // ZW
-    {0, 2, 1, 1, 1, 2, 2, 2, 0, 0, 1, 1, 0, 1, 1, 1, 0, 0, 2, 1},  // CM
+// Short names for the cells of the pair table, as wide as the class names that head its columns.
+constexpr TZTLineBreakAction DB = lbaDirect;      // direct break
+constexpr TZTLineBreakAction IB = lbaIndirect;    // indirect break, only across a space
+constexpr TZTLineBreakAction PB = lbaProhibited;  // prohibited break
+
+// Rows: class before a possible break; columns: class after it, in the order of the enum:
+//   OP  CL  QU  GL  NS  EX  SY  IS  PR  PO  NU  AL  ID  IN  HY  BA  BB  B2  ZW  CM
+constexpr TZTLineBreakAction kPairTable[ZTLineBreakClassCount][ZTLineBreakClassCount] = {
+    {PB, PB, PB, PB, PB, PB, PB, PB, PB, PB, PB, PB, PB, PB, PB, PB, PB, PB, PB, IB},  // OP
+    {DB, PB, IB, IB, PB, PB, PB, PB, DB, IB, DB, DB, DB, DB, IB, IB, DB, DB, PB, IB},  // CL
+    {PB, PB, IB, IB, IB, PB, PB, PB, IB, IB, IB, IB, IB, IB, IB, IB, IB, IB, PB, IB},  // QU
+    {IB, PB, IB, IB, IB, PB, PB, PB, IB, IB, IB, IB, IB, IB, IB, IB, IB, IB, PB, IB},  // GL
+    {DB, PB, IB, IB, IB, PB, PB, PB, DB, DB, DB, DB, DB, DB, IB, IB, DB, DB, PB, IB},  // NS
+    {DB, PB, IB, IB, IB, PB, PB, PB, DB, DB, DB, DB, DB, DB, IB, IB, DB, DB, PB, IB},  // EX
+    {DB, PB, IB, IB, IB, PB, PB, PB, DB, DB, IB, DB, DB, DB, IB, IB, DB, DB, PB, IB},  // SY
+    {DB, PB, IB, IB, IB, PB, PB, PB, DB, DB, IB, DB, DB, DB, IB, IB, DB, DB, PB, IB},  // IS
+    {IB, PB, IB, IB, IB, PB, PB, PB, DB, DB, IB, IB, IB, DB, IB, IB, DB, DB, PB, IB},  // PR
+    {DB, PB, IB, IB, IB, PB, PB, PB, DB, DB, DB, DB, DB, DB, IB, IB, DB, DB, PB, IB},  // PO
+    {DB, PB, IB, IB, IB, PB, PB, PB, DB, IB, IB, IB, DB, IB, IB, IB, DB, DB, PB, IB},  // NU
+    {DB, PB, IB, IB, IB, PB, PB, PB, DB, DB, IB, IB, DB, IB, IB, IB, DB, DB, PB, IB},  // AL
+    {DB, PB, IB, IB, IB, PB, PB, PB, DB, IB, DB, DB, DB, IB, IB, IB, DB, DB, PB, IB},  // ID
+    {DB, PB, IB, IB, IB, PB, PB, PB, DB, DB, DB, DB, DB, IB, IB, IB, DB, DB, PB, IB},  // IN
+    {DB, PB, IB, IB, IB, PB, PB, PB, DB, DB, DB, DB, DB, DB, IB, IB, DB, DB, PB, IB},  // HY
+    {DB, PB, IB, IB, IB, PB, PB, PB, DB, DB, DB, DB, DB, DB, IB, IB, DB, DB, PB, IB},  // BA
+    {IB, PB, IB, IB, IB, PB, PB, PB, IB, IB, IB, IB, IB, IB, IB, IB, IB, IB, PB, IB},  // BB
+    {DB, PB, IB, IB, IB, PB, PB, PB, DB, DB, DB, DB, DB, DB, IB, IB, DB, PB, PB, IB},  // B2
+    {DB, DB, DB, DB, DB, DB, DB, DB, DB, DB, DB, DB, DB, DB, DB, DB, DB, DB, PB, IB},  // ZW
+    {DB, PB, IB, IB, IB, PB, PB, PB, DB, DB, IB, IB, DB, IB, IB, IB, DB, DB, PB, IB},  // CM
 };
 
 }  // namespace
@@ -189,14 +195,14 @@
 // U+000D are not in the ranges and come out as AL.
 TZTLineBreakClass GetLineBreakClass(char16_t ch) { return static_cast<TZTLineBreakClass>(kClassTable[ch]); }
 
-// The order of the arguments matters, since the table is not symmetric: CL before OP gives 0, a
-// direct break, while OP before CL gives 2, no break. An indirect result leaves it to the caller
+// The order of the arguments matters, since the table is not symmetric: CL before OP gives
+// lbaDirect, while OP before CL gives lbaProhibited. An indirect result leaves it to the caller
 // to check for a space between the two characters, as both searches below do for themselves.
 TZTLineBreakAction GetLineBreakAction(TZTLineBreakClass before, TZTLineBreakClass after) {
   // A number outside the enum, cast to a class, would index past the table, so it is answered with
   // no break.
   if (before >= ZTLineBreakClassCount || after >= ZTLineBreakClassCount) return lbaProhibited;
-  return static_cast<TZTLineBreakAction>(kPairTable[before][after]);
+  return kPairTable[before][after];
 }
 
 // Searches in whole-text offsets and converts the answer back. With Offsets {3, 7, 12} and Origin
@@ -282,7 +288,7 @@
     // them.
     if (text[j] == kSpace) continue;
     const std::uint8_t before = kClassTable[text[j]];
-    std::uint8_t action = kPairTable[before][after];
+    TZTLineBreakAction action = kPairTable[before][after];
     // text[j] is not a space here, so one look at the unit after it tells whether spaces separate
     // the pair.
     if (action == lbaIndirect && at(j + 1) != kSpace) action = lbaProhibited;
@@ -350,7 +356,7 @@
       continue;
     }
     const std::uint8_t after = kClassTable[ch];
-    std::uint8_t action = kPairTable[before][after];
+    TZTLineBreakAction action = kPairTable[before][after];
     if (action == lbaIndirect && !space) action = lbaProhibited;
     // word is never 0, so the dictionary cannot put a break in front of the text. That place is
     // decided by the pair of prevChar and the first character.
